The harness's own test opens a session with the default options and no others. Nothing there confirms that a session started with a smaller screen really gets that size, or that one started without the accessibility bus still runs a client and reports an empty tree. The size of the default screen goes unchecked too. Tests that depend on these options could then fail, or pass, for the wrong reason. Please have the harness tests cover the default screen size, a smaller screen and a session without accessibility, with the stand-in client answering a press in both non-default sessions.

The present test calls `newSession()` with no argument, starts the stand-in and works through one window. The leading comment says as much: one session starts the client, and the steps share one window and one clipboard. That is a good check of input and reading, but it fixes the session's configuration at its defaults. `SessionOptions` also lets a caller choose the screen and switch accessibility off, and its declaration says that smaller screens are tested on purpose elsewhere. Those choices deserve the same trial on a client whose reactions are known.

The gap matters because a wrong option is quiet. Suppose a session asked for `800x600x24` still came up at 1920 by 1080. The present test would pass, since it never asks for another size, and a test of placement on a small screen would run on a large one. With the new case, `screen.width` would be 1920 against an expected 800, and the failure would point at the harness instead of the program under test.

The default size has the same weakness on a smaller scale. The present lines check that the window's content is 300 by 200, but say nothing about the screen around it. The declared default is `1920x1080x24`, so I take one screenshot right after the window geometry checks and expect 1920 and 1080. The screenshot covers the root window, because `pixelAt` indexes it with root coordinates, so its dimensions are those of the screen. This also gives the smaller size something to contrast with: 800 by 600 is then demonstrably the result of the option.

For accessibility, the declaration of `Session` promises a tree that is empty without the bus. An empty result alone proves little, though, because it would also come from a session in which no client ever started. The new case therefore first makes sure that the stand-in is running and answering, and only then expects `accessibility()` to be empty. The test comment already lists the accessibility tree among the things the first test tries with the default options, so the opposite outcome has its counterpart there.

Both new cases need the same start: launch the stand-in, find its window by process and title, press it and see the colour change. I put this into a protected member of `Harness` named `pressStandIn`, which takes the session. The alternative is to repeat the block in each test, and then the coordinates would have to be kept in step in more places. I leave the first test's own steps alone, because it needs the client and window afterwards and makes finer checks between its inputs. Folding it into the helper would make the helper return more than the new cases need.

The order inside the helper matters. A window can be found before its first drawing is complete, and a press at that moment could be lost. So the helper waits up to 5 seconds for the pixel at (170, 120) within the window to be `0xDBDBDB`, and only then clicks at (250, 20). It then waits for `0xFF0000`. For a window whose content starts at (100, 50), that means reading root pixel (270, 170) and clicking at (350, 70). If the pixel stays `0xDBDBDB` after the click, the check fails and prints that colour.

A missing window or a missing first drawing makes the rest of the helper meaningless, so those two are `ASSERT_TRUE`. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the case without the bus could go on to find an empty tree and add a passing check that means nothing. The colour after the click stays an `EXPECT_TRUE`, because the checks that follow it can still tell something useful.

I keep the two options in separate tests. A single session with a small screen and no accessibility would be cheaper, but a failure to start would not say which option caused it. Separate sessions also leave the first test's clipboard and window untouched. For the size I choose 800 by 600, which has ample room for the 300 by 200 content the first test expects, so the press should land wherever the window manager places the window.

The leading comment stops being true once there is more than one session, so it has to say that the first test does the step-by-step work and the others vary the session. The comment above the first test should mention the default screen. No new include is needed: `SessionOptions`, `Image` and the rest come through the fixture header. The colour fake portal also remains an option, but the pixels of this client are probably not the right way to judge it, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tries the end-to-end harness on a small client whose reactions are known, before the other tests
- * lean on it. One session starts the client and finds its window by process and title. Each input
- * is then confirmed through a pixel, the clipboard or the accessibility tree before the next is
- * sent. The steps share one window and one clipboard, so their order matters.
+ * lean on it. The first test starts the client, finds its window by process and title and confirms
+ * each input through a pixel, the clipboard or the accessibility tree before the next is sent. Its
+ * steps share one window and one clipboard, so their order matters. The other tests start the
+ * client in sessions with a smaller screen or without the accessibility bus.
  */
 #include "e2e_fixture.h"
 
@@ -14,11 +15,26 @@
 
 using namespace e2e;
 
-class Harness : public E2ETest {};
+class Harness : public E2ETest {
+  protected:
+    // Starts the stand-in in the session, presses it once and waits for the answer in its
+    // pixels, so that the client is known to run and to take input there.
+    void pressStandIn(Session& s) {
+        Process& client = s.start({E2E_STAND_IN}, "stand-in");
+        auto window = s.waitWindow(client.pid(), "^E2E Stand-in$", 20s);
+        ASSERT_TRUE(window) << "the stand-in's window did not appear";
+        Geometry g = s.geometry(*window);
+        auto colour = [&] { return s.screenshot().pixel(g.x + 170, g.y + 120); };
+        // A press before the first drawing could be lost.
+        ASSERT_TRUE(waitUntil([&] { return colour() == 0xDBDBDB; }, 5s)) << hexColour(colour());
+        s.click(g.x + 250, g.y + 20);
+        EXPECT_TRUE(waitUntil([&] { return colour() == 0xFF0000; }, 5s)) << hexColour(colour());
+    }
+};
 
 // The harness against a client of our own: window lookup and geometry, presses with and
 // without a held modifier read back as pixels, keys, the clipboard both ways, the
-// accessibility tree and a close request through the window manager.
+// accessibility tree and a close request through the window manager, all on the default screen.
 TEST_F(Harness, DrivesAStandInClient) {
     Session& s = newSession();
     Process& client = s.start({E2E_STAND_IN}, "stand-in");
@@ -28,6 +44,9 @@
     Geometry g = s.geometry(*window);
     EXPECT_EQ(g.width, 300);
     EXPECT_EQ(g.height, 200);
+    Image screen = s.screenshot();
+    EXPECT_EQ(screen.width, 1920);
+    EXPECT_EQ(screen.height, 1080);
     // Both helpers use the geometry read once above, so they hold only while the window stays put:
     // in a window at (100, 50), at(250, 20) is (350, 70).
     auto at = [&](int x, int y) { return std::pair{g.x + x, g.y + y}; };
@@ -76,4 +95,26 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
 }
 
+// The screen option: the session's screen has the size asked for, and the client can be
+// pressed and read on it.
+TEST_F(Harness, GivesTheScreenAskedFor) {
+    SessionOptions options;
+    options.screen = "800x600x24";
+    Session& s = newSession(options);
+    ASSERT_NO_FATAL_FAILURE(pressStandIn(s));
+    Image screen = s.screenshot();
+    EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.height, 600);
+}
+
+// The accessibility option: without the bus the client still runs, but the tree is empty.
+TEST_F(Harness, HasNoTreeWithoutTheBus) {
+    SessionOptions options;
+    options.accessibility = false;
+    Session& s = newSession(options);
+    // An empty tree says something only once the client is known to be there.
+    ASSERT_NO_FATAL_FAILURE(pressStandIn(s));
+    EXPECT_TRUE(s.accessibility().empty());
+}
+
 }  // namespace
